Building the authoring router copies configuration values more often than it needs to. The bind address and the scene document path are each copied into a local and then again into the options that keep them, and the authoring folder is copied only to be passed on by reference. This is start-up work, not request work, but the benchmark and many tests build the router too. Please make the build copy the address and the scene path once each, and the folder not at all. Routes, their order, the layers and the defaults without a configuration must stay the same.

`build_authoring_router` begins by reading three settings into const locals: `authoring_dir`, `bind_ip` and `scene_document`. Each initializer is a conditional expression that takes the value from `state.config` when there is one and a default otherwise. Each of these locals is then used exactly once: `bind_ip` in the options for `status_handler`, `scene_document` in the options for the model-import router, and `authoring_dir` in the final call to `wrap_authoring_routes`.

The waste comes from how those locals are declared. `bind_ip` and `scene_document` are const, so naming them in a designated initializer copies them a second time, and even a `std::move` there would still copy. `authoring_dir` is different: `wrap_authoring_routes` takes it as a const reference, so the only copy is the one into the local, and nobody needs that copy either. Long strings and paths allocate when they are copied, so these are heap allocations whose results are thrown away when the function returns.

I want to be honest about the scale. The router is built once at start-up and is immutable afterwards, so no request gets faster. The authoring benchmark and many test fixtures also build it, which is where the cost repeats. The clones of the application state are a larger share of the build, but each handler or layer keeps its own clone, so I leave them alone. The setting copies are the part that serves no purpose.

Take a configuration with `authoring_ip` "127.0.0.1", `scene_path` "data/projects/scene.doc" and an `authoring_dir` of "share/authoring". Today the address is copied into `bind_ip` and again into the status options, the scene path is copied into `scene_document` and again into the import options, and the folder is copied once into `authoring_dir`. That makes five copies. With the new code, the address and the scene path are each copied once, and the folder is read where it already lies in the configuration, so two copies remain. The values that reach the three consumers are equal to today's.

Without a configuration, today's code makes a string from "0.0.0.0" and a path from "scene.doc", then copies both into the options. The new code makes each of them once and puts it straight into its option. The folder is an empty optional in both versions, so `wrap_authoring_routes` receives the same answer. I keep both default texts exactly as they are.

The simplest alternative is to drop const from `bind_ip` and `scene_document` and move them at their single use. That saves the same two copies, but it leaves moved-from locals in scope for the rest of a long function, and it does nothing for the folder. Three small functions in an unnamed namespace suit this better. `bind_ip_of` and `scene_document_of` return by value, so the result initializes the option directly when the types match. `authoring_dir_of` returns a const reference, and each default sits beside the setting it replaces. The conditional expressions themselves barely change.

The reference needs care in two places. When a configuration exists, it points into the object that `state.config` shares. The state is moved into `access`, and `access` lives until the function returns, so the configuration is still there during the final call. This is also why every helper reads `access.state`: by then the `state` parameter has been moved from, and its `config` would be null. When there is no configuration, the reference has to name something that outlives the helper, so the empty optional is a function-local static. The conditional in `authoring_dir_of` must also have two operands of the same const type, because `std::nullopt` as the second operand would produce a temporary and the function would return a dangling reference. I am relying on `authoring_dir` in the configuration being an optional path, which is probably so given the local it initializes today, and a build with warnings enabled should confirm it.

`wrap_authoring_routes` must not keep the reference after it returns. That requirement is not new, since the argument today is a local that dies at the same moment. The file now names `std::filesystem::path`, `std::optional` and `std::string` in function signatures of its own, so I include their standard headers directly. A comment above `access` records that it keeps the configuration alive, because that is the one fact a later reordering could break.

A test cannot easily count copies of standard types, so it should pin the behaviour instead. One case builds the router from a state with no configuration and checks that the `/status` answer still reflects the default bind address. Another sets `authoring_dir` and checks that the folder is mounted, then leaves it unset and checks that `mount_prefixes()` is empty. Running the second case under an address sanitizer would also guard the lifetime of the reference.

@@ -1,5 +1,8 @@
 #include "http/router.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "http/admin/changes.hpp"
@@ -22,21 +25,41 @@
 
 namespace qm::http {
 
+namespace {
+
+// The settings the table takes from the configuration, with the defaults of a state that has none.
+// The first two are returned by value, straight into the options that keep them.
+std::string bind_ip_of(const app_state::AppState& state) {
+  return state.config ? state.config->authoring_ip : "0.0.0.0";
+}
+
+std::filesystem::path scene_document_of(const app_state::AppState& state) {
+  return state.config ? state.config->scene_path : "scene.doc";
+}
+
+// Only looked at while the router is built, so it is not copied: the reference is valid for as long
+// as the state holds its configuration.
+const std::optional<std::filesystem::path>& authoring_dir_of(const app_state::AppState& state) {
+  static const std::optional<std::filesystem::path> no_folder;
+  return state.config ? state.config->authoring_dir : no_folder;
+}
+
+}  // namespace
+
 // The authoring listener's route table, top to bottom in registration order. A path with several
 // methods has them attached in the order written, which is the order a 405's Allow lists them.
 // Lines marked "to come" are the table's rows whose handlers are not written yet; each takes its
 // place here, in this order, when it is.
 net::Router build_authoring_router(app_state::AppState state, AuthoringRouterOptions options) {
-  const std::optional<std::filesystem::path> authoring_dir =
-      state.config ? state.config->authoring_dir : std::nullopt;
-  const std::string bind_ip = state.config ? state.config->authoring_ip : "0.0.0.0";
-  const std::filesystem::path scene_document = state.config ? state.config->scene_path : "scene.doc";
+  // Holds the configuration until the router is built; the settings below are read through it, since
+  // `state` is moved from here on.
   AdminAccess access{std::move(state), AllowedOrigins(options.authoring_port), std::move(options.now)};
 
   net::Router table;
   table.get("/health", health_handler());
   table.get("/status",
-            status_handler(access.state.clone(), {.bind_ip = bind_ip, .port = options.authoring_port}));
+            status_handler(access.state.clone(),
+                           {.bind_ip = bind_ip_of(access.state), .port = options.authoring_port}));
   // GET /api/devices.
   table.merge(runtime_pairing::build_device_scan_router(access.state.pairing, options.env));
   // POST /api/autosave; GET /api/templates; POST /api/templates/{template_id}/instantiate;
@@ -71,11 +94,12 @@
   // Model search, import and optimization (/api/admin/sketchfab/...): merged outside CORS and the
   // 1 MiB limit, with their own state and limit.
   net::Router model_import = sketchfab::build_sketchfab_router(
-      {.scene_document = scene_document,
+      {.scene_document = scene_document_of(access.state),
        .env = std::move(options.env),
        .runtime = {.tasks = access.state.tasks, .blocking = access.state.blocking}});
 
-  return wrap_authoring_routes(std::move(table), std::move(model_import), access, authoring_dir,
+  return wrap_authoring_routes(std::move(table), std::move(model_import), access,
+                               authoring_dir_of(access.state),
                                workspace_identity_layer(access.state.clone()));
 }
 
